setuparc list prints only the files of an archive. The archive's title appears nowhere, neither list nor test names the volumes that were read, and the totals come only from a separate test run that reads everything again. A publisher checking a release wants that overview beside the file list. Please give list a --summary option that prints, after the files, the title, the number of files and their bytes, and the volumes with their names. The totals must agree with what test reports. Without the option, the output of list must stay exactly as it is.

RunList calls ArchiveOperand, scans the archive and prints one line for every entry that is not the archiver's own file list. RunTest does the same scan, counts the files and bytes, and prints one line with the two totals and summary.Volumes. Each command therefore reads the whole archive but shows only part of what the scan returns.

The missing information is already in memory. TArchiveSummary carries Title and VolumeNames next to Entries and Volumes, and its header says that VolumeNames holds every volume read, the first one included. RunList uses only Entries, and RunTest uses only Entries and Volumes. So the need is one of presentation, and nothing has to change in the scan itself.

I make this an option of list and not a change to its default output. Scripts may well read list line by line, and extra lines at the end would break a parser that expects a date, a size and a name on each line. A separate command would be the other route, but it would need a declaration in commands.h and a dispatch in main, and it would read the archive once more for someone who wants both views. An option costs neither.

The options table in cli already has what I need: Flag stores a bool, and TCommand takes a vector of options after the intro. ArchiveOperand builds its TCommand without any, so it needs one more parameter for them. I put that parameter last with an empty default, which leaves the call in RunTest as it is and keeps test free of options. The flag's target is a local of RunList, declared before the call, so it outlives the parsing, as options.h requires.

The totals need care, because two loops with their own idea of what counts as a file can drift apart. The loop in RunTest skips IsFileList entries and adds up the rest. I move that loop into CountFiles and let both RunTest and the new summary use it, so the two commands cannot disagree about the same archive. RunTest keeps its printf format and passes the same values to it. It still computes the totals inside its try block, so the handling of backup::Exception does not change.

Consider an archive setup.arc titled Demo, with files of 100 and 250 bytes, a file list entry of 40 bytes, and a second volume setup.002. Today list prints two lines, and list --summary is a usage error with exit code 2, because the command knows no such option. With the change, plain list still prints those two lines. With --summary they are followed by an empty line, the title Demo, 2 files, 350 bytes, 2 volumes, and then the names of both volumes, each indented by two spaces. The 40 bytes of the file list are left out, just as test leaves them out when it prints 2 files and 350 bytes.

The title is raw Windows-1254 according to the header, so it takes the same path as a stored name: Cp1254ToUtf8 first, then ShownName. A title made of De, the byte 0x1B and mo appears as De<1B>mo, and the byte 0xDD appears as the Turkish capital dotted I in UTF-8. Volume names are paths that were passed to the opener, and paths are UTF-8 in this program, so they go through ShownName without the code page step. Converting them too would garble every letter outside ASCII.

An empty title needs a decision. The reader's header says the title is empty when the stored one is absurdly long, so an empty string does not prove that the archive has none. I print the Title line in every case and leave its value blank. A placeholder such as a word in brackets could be mistaken for a real title, and a line that is sometimes absent makes the block harder to read by script.

An archive without files is the other edge case. The loop in RunList prints nothing then, and the summary begins with its empty line and reports 0 files and 0 bytes. I keep the empty line even there, because the block then has the same form for any archive. Sizes are added up in std::int64_t, as RunTest does now, and cast to long long for printf.

A damaged archive behaves as before. The scan in RunList finishes before anything is printed, so an exception from it leaves neither a partial list nor a summary. I do not catch it in RunList, since the comment at the top of the file says deliberately that list lets it pass to the caller. The summary is printed only once every file line is out.

Some text has to follow the change. The comment at the top says what RunList prints and has to mention the option, and the remark in RunList's loop about RunTest skipping the same entries should now point to CountFiles, where the skipping takes place. The help intro explains how control characters in names are shown, so I add that the title and the volume names follow the same rule. The option's own help line comes from the Flag entry.

A test should pin down that list without the option prints exactly the file lines, and that --summary appends the block for an archive of two volumes with both names in reading order. It should also compare the file and byte counts with the line from test on an archive that contains a file list, since that is where separate counting would go wrong. A title with a control character and an empty title deserve one case each. Finally, test --summary should remain a usage error, because only list gains the option.

@@ -17,7 +17,8 @@
 
 // Implements the two read-only commands on one shared path: ArchiveOperand parses the command line
 // and checks that the archive exists, then Scan reads all of it into a summary. RunList prints the
-// summary's entries, while RunTest adds them up into a single line. They differ on a damaged
+// summary's entries and, with --summary, the facts about the archive as a whole, while RunTest
+// adds the entries up into a single line. Both count with CountFiles. They differ on a damaged
 // archive: RunTest catches the engine's exception and puts the archive's name before the message,
 // whereas RunList lets it pass to the caller.
 constexpr const char* kListIntro =
@@ -26,7 +27,8 @@
     "\n"
     "Control characters in names (U+0000-U+001F and U+007F-U+009F) are shown as\n"
     "<HH>, their code in hex, and '<' itself as <3C>; everything else, backslashes\n"
-    "included, is shown as stored.\n";
+    "included, is shown as stored. The title and the volumes' names that --summary\n"
+    "prints are shown by the same rule.\n";
 
 constexpr const char* kTestIntro =
     "Reads the whole of ARCHIVE and its volumes and inflates every block,\n"
@@ -43,10 +45,11 @@
   return text;
 }
 
-// The one operand both commands take, or the exit code to return.
+// The one operand both commands take, or the exit code to return. options: what the command takes
+// besides the operand; the values are stored while the arguments are read.
 int ArchiveOperand(const std::vector<std::string>& args, const char* name, const char* intro,
-                   std::string& archive) {
-  const cli::TCommand command{kProgram, name, "ARCHIVE", intro};
+                   std::string& archive, const std::vector<cli::TOption>& options = {}) {
+  const cli::TCommand command{kProgram, name, "ARCHIVE", intro, options};
   std::vector<std::string> operands;
   if (const std::optional<int> done = cli::Parse(command, args, operands)) return *done;
   archive = operands[0];
@@ -73,17 +76,54 @@
   return backup::ScanArchive(archive, show, 0);
 }
 
+// What the files of an archive come to.
+struct TFileTotals {
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Counts the files and their content, the archiver's own file list left out.
+TFileTotals CountFiles(const backup::TArchiveSummary& summary) {
+  TFileTotals totals;
+  for (const backup::TArchiveEntry& entry : summary.Entries) {
+    if (entry.IsFileList) continue;
+    ++totals.Files;
+    totals.Bytes += entry.Size;
+  }
+  return totals;
+}
+
+// The block that list --summary prints after the files, set off by an empty line.
+void PrintSummary(const backup::TArchiveSummary& summary) {
+  const TFileTotals totals = CountFiles(summary);
+  // The line is there for an empty title too, so the block has the same form for any archive.
+  std::printf("\nTitle:   %s\n", cli::ShownName(backup::Cp1254ToUtf8(summary.Title)).c_str());
+  std::printf("Files:   %lld\n", static_cast<long long>(totals.Files));
+  std::printf("Bytes:   %lld\n", static_cast<long long>(totals.Bytes));
+  std::printf("Volumes: %d\n", summary.Volumes);
+  // Unlike the title, these are paths and so UTF-8 already.
+  for (const std::string& volume : summary.VolumeNames) {
+    std::printf("  %s\n", cli::ShownName(volume).c_str());
+  }
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
   std::string archive;
-  const int early = ArchiveOperand(args, "list", kListIntro, archive);
+  bool with_summary = false;
+  const int early = ArchiveOperand(
+      args, "list", kListIntro, archive,
+      {cli::Flag("--summary", with_summary,
+                 "also print, after the files, the archive's title, the number\n"
+                 "of files and their bytes, and the volumes read")});
   if (early >= 0) return early;
   // The scan ends before the first line is printed, so an archive that fails in its last volume
   // yields no partial list.
   const backup::TArchiveSummary summary = Scan(archive);
   for (const backup::TArchiveEntry& entry : summary.Entries) {
-    // RunTest skips the same entries, so its file count equals the number of lines printed here.
+    // CountFiles skips the same entries, so its file count equals the number of lines this loop
+    // prints.
     if (entry.IsFileList) continue;
     // The name is turned into UTF-8 before ShownName escapes it. Sizes are right-aligned to 12
     // places; a longer one widens its line and is not cut.
@@ -91,6 +131,7 @@
                 static_cast<long long>(entry.Size),
                 cli::ShownName(backup::Cp1254ToUtf8(entry.StoredName)).c_str());
   }
+  if (with_summary) PrintSummary(summary);
   return kExitOk;
 }
 
@@ -102,15 +143,10 @@
   // to main.
   try {
     const backup::TArchiveSummary summary = Scan(archive);
-    std::int64_t files = 0;
-    std::int64_t bytes = 0;
-    for (const backup::TArchiveEntry& entry : summary.Entries) {
-      if (entry.IsFileList) continue;
-      ++files;
-      bytes += entry.Size;
-    }
+    const TFileTotals totals = CountFiles(summary);
     std::printf("%s: OK, %lld files, %lld bytes, %d volume(s)\n", archive.c_str(),
-                static_cast<long long>(files), static_cast<long long>(bytes), summary.Volumes);
+                static_cast<long long>(totals.Files), static_cast<long long>(totals.Bytes),
+                summary.Volumes);
     return kExitOk;
   } catch (const backup::Exception& e) {
     PrintError(archive + ": " + e.what());
